The photo view receives only pixels, so a screen reader cannot tell a user which camera settings the photo was taken with. Give the photo view an accessible description with focus angle, aperture width and viewpoint, refreshed with each photo and empty without a ray-space image.

At the end of `takePhoto`, the photo view gets a `QImage` over `photo_` through `setImage`, and nothing else. The settings behind that row are in `camera`, from which this function also takes the half-length for `lightfield::takePhoto` or the engine's camera for `cameraPhoto`, but they never reach the view in words. Someone who moves the focus slider with a screen reader therefore gets a new photo and no statement of what it shows. With a focus of 45 degrees, a half-length of 10 and a strip 600 wide, the present lines hand over the image alone.

I want the text set right beside `setImage`, from the same `camera` value, so that it always describes the row being shown. The main window's slider handler and the camera panel could each compose it, but then every route to a new photo would have to remember to do so. `photoTaken` carries only milliseconds, so a listener would have to read the settings again. Qt's `setAccessibleDescription` fits because it changes nothing on screen and needs no new member. A small helper next to `rayBytes` keeps the wording out of the photo pass.

For the example above, the helper gives "Focus 45.0 degrees, aperture width 14.1, viewpoint 299": the width is 2 d sin, and 299 is the centre viewpoint of a 600-wide image. At 0 degrees with the same half-length, the aperture width reads 0.0, which is correct for that formula. I use `apertureWidth` rather than the raw half-length because the width is a distance on the lower line, the same line on which the viewpoint is counted. When `haveRays` is false there is no photo to describe, so the description becomes an empty string instead of quoting settings for an image that does not exist.

The sentence goes through `DrawView::tr`, so any translation catalogue needs an entry for it. It still has to be checked that no other code gives the photo view a description of its own, since this one would replace it. The formatting falls inside the time that `photoTaken` reports, but it should be small beside the photo pass. A test should pin down the exact text for one known focus, half-length and width, a changed text after a refocus, and an empty text before the first render.

@@ -16,6 +16,18 @@
 // Bytes of a packed RGB image n pixels square, zero for n ≤ 0; n = 100 gives 30000.
 std::size_t rayBytes(int n) {
   return n > 0 ? 3 * static_cast<std::size_t>(n) * n : 0;
+}
+
+// What a photo from an n x n ray-space image was taken with, in words for a screen reader; focus
+// 45, half-length 10 and the centre viewpoint of n = 600 give
+// "Focus 45.0 degrees, aperture width 14.1, viewpoint 299".
+QString photoDescription(const lightfield::CameraSettings& camera, int n) {
+  const double degrees = static_cast<double>(camera.focusDegrees);
+  const double aperture = lightfield::optics::apertureWidth(degrees, camera.halfLength);
+  return DrawView::tr("Focus %1 degrees, aperture width %2, viewpoint %3")
+      .arg(degrees, 0, 'f', 1)
+      .arg(aperture, 0, 'f', 1)
+      .arg(camera.viewpointIn(n));
 }
 
 }  // namespace
@@ -121,8 +133,11 @@
     lightfield::cameraPhoto(buffer2.get(), width, width, camera.cameraFor(width), photo_.get(),
                             buffer.get(), *cameraScratch_);
   }
-  if (_photoView != nullptr)
+  if (_photoView != nullptr) {
     _photoView->setImage(toolkit::imageOverPackedRGB(photo_.get(), width, 1));
+    // Without rays there is no photo to describe.
+    _photoView->setAccessibleDescription(haveRays ? photoDescription(camera, width) : QString());
+  }
   pushRenderView();
   emit photoTaken(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
